A split set whose channel is its last name part is not found when the files are named in lower case. Opening "Kick.l" next to "Kick.r" gives a record of one file, although the name is accepted as a split member. If "Kick.L" and "Kick.R" exist as well, the record names those files and not the opened one. A member written in lower case should lead to the lower-case set first, with today's lookup as the fallback. While a record of this kind has lower-case abbreviations, setNumberOfFiles should pick its set in lower case too.

The constructor recognises a member of SchemeExtension by calling isRecognised on extension.toUpper(), so "Kick.l" is accepted in the same way as "Kick.L". It keeps the abbreviation as written and hands it to findAbbreviationSetOnDisk. That method does not use the written spelling while it searches. It passes set.second to filesExistForChannelAbbreviations exactly as the set spells it, and the written abbreviation only serves as the list of one member when no set is taken. The case is therefore ignored when the name is parsed, but not when the other members are looked up.

With a set of "L" and "R" and the files "Kick.l" and "Kick.r" on a case-sensitive file system, the search asks for "Kick.L", does not find it, and takes nothing. The record ends with the single abbreviation "l" and no channel format, so it counts one file. If "Kick.L" and "Kick.R" exist as well, the search succeeds, but the record then names those two files although "Kick.l" was given.

I want a lower-case member to be searched for in its own spelling first. The search runs over the same sets, but with each abbreviation converted to lower case before its files are tested. In the first example that takes "l" and "r" together with the set's format name, so the record counts two files. In the second example it also takes "l" and "r", and the record names the file that was given. This second case is a deliberate change of result.

When the lower-case search takes nothing, the search with the sets' own spelling runs as it does today. This matters for a caller that passes "Kick.l" while only "Kick.L" and "Kick.R" exist: it still gets "L" and "R". If neither search takes a set, the record still has the one abbreviation as written. For an upper-case or mixed spelling the first search does not run at all, so "Kick.L" and "Kick.Ls" get the same result as now and cost no extra file tests.

Testing both spellings separately for each member would be more lenient, but then "Kick.L" and "Kick.r" would join into one set, and two sets that differ only in case could get mixed. Adding lower-case copies to the collection from abbreviationSets is no better. Other code reads that collection too, for instance the channel list, and setNumberOfFiles takes the last set of the right length, so copies at the end would win there. Converting the abbreviations inside the search leaves the shared sets alone.

The rule for choosing among sets has to stay the same in both searches: only a longer set replaces the one taken, so the first of equal length wins and an empty set is never taken. I keep one loop and run it once per spelling, which prevents the two searches from drifting apart. The variable taken is now a pointer into the local copy of the sets, and that cannot hold converted abbreviations. It becomes an optional VLAbbreviationSet that owns its list, and the comment about the lifetime of the local copy goes away with the pointer.

An abbreviation counts as lower case when it equals its toLower() form and differs from its toUpper() form. The second condition excludes texts without letters, such as "00", which equal both forms. I also check for SchemeExtension before the lower-case search. It is the scheme that ignores case, and a lower-case abbreviation under another scheme would probably build names that the parser does not accept again.

setNumberOfFiles needs the same care. It clears channelAbbreviations and then copies set.second, so a record with "l" and "r" would turn into upper-case names as soon as a caller sets its count, even to the same count of 2. The writer sets the count on the names it saves to, so a lower-case set would probably be saved beside itself under different names. I read the spelling before the list is cleared and convert the chosen set when every present abbreviation is lower case. If the list is missing or empty, the set's own spelling is used. The same holds when the current names are numbers such as "00", because they carry no case to preserve.

Two smaller effects are worth knowing. If a collection has a set with the one entry "L", a lone "Kick.l" now gets that set's format name, just as "Kick.L" does today. On a file system that ignores case, "Kick.l" yields "l" and "r" even when the folder shows upper-case names, and these paths still open the same files. I still have to check that the channel list does not compare abbreviations with the sets' exact spelling.

Tests should pin down "Kick.l" with its lower-case partner, with both spellings present, with only the upper-case files present, and with no partner at all. A further test should parse a lower-case pair, call setNumberOfFiles with 2 and expect "l" and "r" again, and do the same with an upper-case pair to show that "L" and "R" stay. With several sets installed, a lower-case case should also confirm that the longest complete set wins.

@@ -5,6 +5,8 @@
  * abbreviation set whose files all exist, building the candidate names from the scheme, base and
  * extension just parsed, so these must be filled in before the search. The abbreviation sets are
  * shared by all records: a test override behind a mutex, or the resource sets, loaded once.
+ * The sets are spelled in upper case; a member such as "Kick.l" is looked up in lower case first,
+ * and its record keeps that spelling.
  */
 #include "VLAudioFilename.h"
 
@@ -49,6 +51,22 @@
 bool isRecognised(const QString &abbreviation)
 {
     return VLAudioFilename::recognisedAbbreviations().contains(abbreviation);
+}
+
+// Whether an abbreviation is written in lower case. A text without letters, such as "00", has no
+// case and does not count; neither does a mixed spelling such as "Ls".
+bool isLowerCase(const QString &abbreviation)
+{
+    return abbreviation == abbreviation.toLower() && abbreviation != abbreviation.toUpper();
+}
+
+// The same abbreviations in lower case, still in channel order.
+QStringList lowerCased(const QStringList &abbreviations)
+{
+    QStringList result;
+    for (const QString &abbreviation : abbreviations)
+        result.append(abbreviation.toLower());
+    return result;
 }
 
 // Splits a path into folder and last component the way the original platform's path
@@ -191,7 +209,9 @@
     if (isRecognised(extension.toUpper())) {
         m.scheme = SchemeExtension;
         m.filename = withoutExtension(name);
-        abbreviation = extension; // as written; only this scheme ignores case
+        // Kept as written, because its case decides which spelling the search on disk tries
+        // first. Only this scheme ignores case.
+        abbreviation = extension;
     }
 
     if (m.scheme == SingleFile) {
@@ -273,19 +293,30 @@
 
 void VLAudioFilename::findAbbreviationSetOnDisk(const QString &writtenAbbreviation)
 {
-    // This local copy must live until the end of the method, because taken points into it.
     const VLAbbreviationSets sets = abbreviationSets();
-    const VLAbbreviationSet *taken = nullptr;
-    for (const VLAbbreviationSet &set : sets) {
-        // Only a longer set replaces the one taken: the first of equal length wins and an
-        // empty set is never taken.
-        const qsizetype takenCount = taken ? taken->second.size() : 0;
-        // The length is compared first, so no disk tests are spent on a set that could not win. If
-        // the files of both a two-entry and a six-entry set exist, the six-entry set is taken
-        // whatever their order.
-        if (set.second.size() > takenCount && filesExistForChannelAbbreviations(set.second))
-            taken = &set;
-    }
+    // Holds the abbreviations in the spelling whose files exist, which may not be the set's own.
+    std::optional<VLAbbreviationSet> taken;
+    const auto search = [&](bool lowerCase) {
+        for (const VLAbbreviationSet &set : sets) {
+            // Only a longer set replaces the one taken: the first of equal length wins and an
+            // empty set is never taken.
+            const qsizetype takenCount = taken ? taken->second.size() : 0;
+            // The length is compared first, so no disk tests are spent on a set that could not
+            // win. If the files of both a two-entry and a six-entry set exist, the six-entry set
+            // is taken whatever their order.
+            if (set.second.size() <= takenCount)
+                continue;
+            const QStringList spelled = lowerCase ? lowerCased(set.second) : set.second;
+            if (filesExistForChannelAbbreviations(spelled))
+                taken = VLAbbreviationSet(set.first, spelled);
+        }
+    };
+    // The written spelling goes first, so "Kick.l" finds "Kick.r" even beside "Kick.L" and
+    // "Kick.R". Without a lower-case set on disk the sets' own spelling decides.
+    if (m.scheme == SchemeExtension && isLowerCase(writtenAbbreviation))
+        search(true);
+    if (!taken)
+        search(false);
     if (taken) {
         m.channelFormat = taken->first;
         m.channelAbbreviations = taken->second;
@@ -438,6 +469,11 @@
 {
     if (m.scheme == SingleFile)
         return;
+    // A record with lower-case abbreviations keeps that spelling. This has to be read before the
+    // list is cleared.
+    const bool lowerCase = m.scheme == SchemeExtension && m.channelAbbreviations &&
+                           !m.channelAbbreviations->isEmpty() &&
+                           std::all_of(m.channelAbbreviations->cbegin(), m.channelAbbreviations->cend(), isLowerCase);
     // Both fields are cleared first, so that after the loop a present list can only mean that a
     // set matched.
     m.channelFormat.reset();
@@ -446,7 +482,7 @@
     for (const VLAbbreviationSet &set : abbreviationSets()) {
         if (uint64_t(set.second.size()) == count) {
             m.channelFormat = set.first;
-            m.channelAbbreviations = set.second;
+            m.channelAbbreviations = lowerCase ? lowerCased(set.second) : set.second;
         }
     }
     if (m.channelAbbreviations)
